The generator tests check edit decision lists only in the normalised form. The generator can also write the same list in the raw form, `EdlForm::Raw`, and these tests say nothing about it. If the raw output lost a clip comment, varied between runs or outgrew its limit, tests and benchmarks that rely on it would work on bad input unnoticed.

Please cover the raw form for every list shape: reproducible per seed, well formed, filled up to a limit but not beyond, and matching the normalised list in its event counts, clip comments and music placement.

`EdlGenerator` takes a form argument on both `edl` and `edlUpTo`, and that argument defaults to `EdlForm::Normalised`. The checks here, such as `EdlGenerator(7).edl(shape, 500).text` and `EdlGenerator(11).edlUpTo(shape, kLimit)`, leave it off, so they exercise the normalised text and nothing else. The raw form has its own promises in the generator's header: each clip name stands on a `*FROM CLIP NAME:  ` comment line, channels 3 and 4 get an `AUD` line, and normalising the raw list gives the normalised one. None of these checks would notice if a raw promise broke.

The most direct proof would be to normalise the raw text and compare it with the normalised one. I decide against that here. It would make a test of the generator depend on the normalisation step, so a failure could come from either side, and I would have to reach for a unit this test has no other need of. Instead I check properties that can be read off the raw text itself: its counts, its comments, its line breaks and its size.

The basic tool is a count of clip comments. I put the comment text in one constant, `kClipComment`, and write a small helper, `countClipComments`, that steps through a text with `find` and resumes after each hit. For a text with two raw clip lines it gives 2, and for a normalised text it should give 0, because there a clip name has only a leading blank in front of it. The two trailing blanks belong to the constant, so a generator that wrote just one blank would give a count of 0 and fail.

A separate test then builds each shape twice from seed 5 with a count of 1000, once per form. The number of events and the number of music events must agree, because both results describe the same list. The normalised text must contain no clip comment, and the raw text must contain exactly as many as it has events. For the typical shape with 1000 events, that means 1000 comments. If one event lost its comment, the count would be 999 and the check would fail, whereas the present lines never ask for that text at all.

The run shape is the exception. For it the count is the length of a line in characters, not a number of events, and the header says that a run has no comment lines, so both forms are the same. Comparing comments with events would be wrong there. I branch on `EdlShape::Run` and require the two texts to be equal, which is also the stronger statement for that shape.

Reproducibility needs little. The seed test already compares seed 7 with itself and with seed 8, then passes the text to `expectWellFormed`. I do the same for the raw text inside the same loop, so every shape is covered and the existing trace still names the shape on failure. Different seeds must give different raw texts too: if two raw texts were equal, their normalised texts would be equal as well, and the check just above already rules that out.

Music placement takes more care. The present adversarial check compares a character position with `adversarial.size() / 9`. Carrying that over to the raw text would be fragile, because the comment adds the same 18 characters to every event while the `AUD` line is added only on some channels, so the proportions between music and video events shift. I count clips instead: how many clip comments stand before the last music clip. The adversarial list of 1000 events should carry 100 music clips, one in ten, and all of them belong in the first tenth. The count must therefore be at least `musicEvents` and below `events / 9`, which is 111 for 1000 events. The lower bound matters, because a search that found no music clip at all would give 0 and slip under the upper bound alone.

The late shape uses the same count at its other extreme. Its one music event comes last, so every clip comment in the text must stand before that clip's extension, and the count must equal `events`. I use a list filled to 100'000 characters, since there the generator has to reserve room for the final music event. Counting clips also avoids assuming whether an `AUD` line comes before or after the clip name, which a check on the last line of the text would have to do.

For the limit, the upper bound is the same in both forms: the text must not be larger than `kLimit`. The lower bound cannot be copied. Today a normalised list may stop up to 200 characters short, or 400 for the late shape, because one more event would not fit. A raw event is longer by its comment and possibly its `AUD` line, so the unused remainder can be larger. I double both figures, to 400 and 800. That is generous for the extra characters, yet still shows that the generator fills the space instead of stopping early.

The existing checks keep their seeds, counts and bounds, so the normalised form is held to exactly what it is held to now. The comment at the top should mention both forms, as it states what these tests promise. The new expectations rest on the header's description of the raw form, and the one figure I chose by judgement is the doubled remainder.

@@ -1,5 +1,5 @@
 // The generated lists that tests and benchmarks rely on: reproducible, within the capacity, and
-// shaped as their names promise.
+// shaped as their names promise, in the normalised form and in the raw one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,19 @@
 
 constexpr std::array<EdlShape, 5> kShapes{EdlShape::Typical, EdlShape::Adversarial, EdlShape::Worst,
                                           EdlShape::Run, EdlShape::Late};
+
+// What the raw form writes before each clip name.
+constexpr std::u16string_view kClipComment = u"*FROM CLIP NAME:  ";
+
+std::size_t countClipComments(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kClipComment); at != std::u16string_view::npos;
+         at = text.find(kClipComment, at + kClipComment.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Every line break is CR LF, the text ends with one, and nothing lies above U+00FF.
 void expectWellFormed(const std::u16string& text)
@@ -38,6 +51,11 @@
         EXPECT_EQ(first, EdlGenerator(7).edl(shape, 500).text);
         EXPECT_NE(first, EdlGenerator(8).edl(shape, 500).text);
         expectWellFormed(first);
+
+        const std::u16string raw = EdlGenerator(7).edl(shape, 500, EdlForm::Raw).text;
+        EXPECT_EQ(raw, EdlGenerator(7).edl(shape, 500, EdlForm::Raw).text);
+        EXPECT_NE(raw, EdlGenerator(8).edl(shape, 500, EdlForm::Raw).text);
+        expectWellFormed(raw);
     }
     EXPECT_EQ(EdlGenerator(7).cueLines(300).text, EdlGenerator(7).cueLines(300).text);
     expectWellFormed(EdlGenerator(7).cueLines(300).text);
@@ -63,6 +81,18 @@
     };
     EXPECT_LT(lastMusicClip(adversarial), adversarial.size() / 9);
 
+    // The raw lists place the music alike, counted in clips: in the first tenth, or at the end.
+    const auto clipsToLastMusic = [&](const std::u16string& text) {
+        return countClipComments(std::u16string_view(text).substr(0, lastMusicClip(text)));
+    };
+    const GeneratedText rawAdversarial =
+        EdlGenerator(3).edl(EdlShape::Adversarial, 1000, EdlForm::Raw);
+    EXPECT_GE(clipsToLastMusic(rawAdversarial.text), rawAdversarial.musicEvents);
+    EXPECT_LT(clipsToLastMusic(rawAdversarial.text), rawAdversarial.events / 9);
+    const GeneratedText rawLate = EdlGenerator(3).edlUpTo(EdlShape::Late, 100'000, EdlForm::Raw);
+    EXPECT_EQ(rawLate.musicEvents, 1u);
+    EXPECT_EQ(clipsToLastMusic(rawLate.text), rawLate.events);
+
     // The late list has one music clip, on its last line, filled to a size or not.
     for (const GeneratedText& late :
          {music(EdlShape::Late), EdlGenerator(3).edlUpTo(EdlShape::Late, 100'000)}) {
@@ -77,6 +107,24 @@
     EXPECT_EQ(run.size() - 2 - lineStart, 5000u);
 }
 
+TEST(EdlGeneratorTest, RawFormIsTheSameListWithClipComments)
+{
+    for (EdlShape shape : kShapes) {
+        SCOPED_TRACE(std::string(shapeName(shape)));
+        const GeneratedText normalised = EdlGenerator(5).edl(shape, 1000);
+        const GeneratedText raw = EdlGenerator(5).edl(shape, 1000, EdlForm::Raw);
+        EXPECT_EQ(raw.events, normalised.events);
+        EXPECT_EQ(raw.musicEvents, normalised.musicEvents);
+        EXPECT_EQ(countClipComments(normalised.text), 0u);
+        if (shape == EdlShape::Run) {
+            // A run has no comment lines, so both forms are the same text.
+            EXPECT_EQ(raw.text, normalised.text);
+        } else {
+            EXPECT_EQ(countClipComments(raw.text), raw.events);
+        }
+    }
+}
+
 TEST(EdlGeneratorTest, UpToALimitFillsButNeverExceedsIt)
 {
     constexpr std::size_t kLimit = 1'000'003;
@@ -86,6 +134,11 @@
         EXPECT_LE(full.text.size(), kLimit);
         // One more event would not fit (the late list keeps room for its music event).
         EXPECT_GT(full.text.size(), kLimit - (shape == EdlShape::Late ? 400 : 200));
+
+        // A raw event is longer by its comment and perhaps an AUD line, so more may stay unused.
+        const GeneratedText raw = EdlGenerator(11).edlUpTo(shape, kLimit, EdlForm::Raw);
+        EXPECT_LE(raw.text.size(), kLimit);
+        EXPECT_GT(raw.text.size(), kLimit - (shape == EdlShape::Late ? 800 : 400));
     }
     const GeneratedText cues = EdlGenerator(11).cueLinesUpTo(kLimit);
     EXPECT_LE(cues.text.size(), kLimit);
